The tests never ask whether the hero can throw a boomerang, although that answer depends on both the live count and owning the second boomerang. Pin the answer down for one and for two boomerangs, including when one is caught while another still flies.

CBoomerang::CanThrow is documented as true while fewer boomerangs fly than the cap, which is 1, or 2 with the second boomerang. The fixture, however, only knows how to create a boomerang. The test named AShotAtItsCapIsNotMadeAndPlaysNothing is about what creation does at the cap, so a wrong answer from the query itself would go unnoticed. The hero probably consults that query before starting a throw, so a wrong answer would block a legal throw or start one that makes nothing.

I want the question asked the way the shots are made, so the fixture gets a small CanThrow helper that runs the query through InProcess and returns the result. Calling the static function directly from the test would probably work too, but the helper keeps every contact with the boomerang in the hero's process. A separate test suits this better than another row in the cap table, because the interesting part is a sequence: the item changes while one boomerang is in the air, and the two throws are staggered.

With Item at 0 and no boomerang flying, the answer must be true; after one throw it must be false. Setting the ITEMBIT_BOOMERANG2 bit with that same boomerang still out must make it true again, since the count of 1 is now below 2. The second throw follows 20 frames later and makes it false. I set Item to 0 explicitly so that the first half does not rest on what a new game owns.

The timing needs some margin. A boomerang flies out for 40 frames when no direction is held, and the way back to a hero standing at the throw takes about 30 more. After a further 60 frames the first has had 80 frames and is caught, while the second has had 60 and is still returning. The count must then be 1 and the answer true. Another 40 frames bring the second home, and the count must end at 0. The exact catch frame probably belongs to the test on the boomerang's return, so I do not repeat it here.

@@ -84,6 +84,12 @@
 	void Boomerang(int16_t x, int16_t y, int nDir8)
 	{
 		InProcess([&] { CBoomerang::Create(x, y, nDir8); });
+	}
+	bool CanThrow()
+	{
+		bool bCan = false;
+		InProcess([&] { bCan = CBoomerang::CanThrow(); });
+		return bCan;
 	}
 protected:
 	// The left of a quad's corners.
@@ -342,6 +348,26 @@
 	EXPECT_TRUE(Layer(10).mapSprites.empty());
 }
 
+TEST_F(PlayerBeamTest, ABoomerangCanBeThrownWhileFewerThanTheCapFly)
+{
+	gAPPWORK.PlayerX = 100;  // where boomerangs come back to
+	gAPPWORK.PlayerY = 108;
+	gGAMEDATA.Item = 0;
+	EXPECT_TRUE(CanThrow());
+	Boomerang(100, 100, DIR8_R);
+	EXPECT_FALSE(CanThrow());
+	gGAMEDATA.Item = 1 << ITEMBIT_BOOMERANG2;
+	EXPECT_TRUE(CanThrow());
+	Frames(20);
+	Boomerang(100, 100, DIR8_R);
+	EXPECT_FALSE(CanThrow());
+	Frames(60);  // the first is caught, the second still on its way back
+	EXPECT_EQ(gAPPWORK.nShotBoomerang, 1);
+	EXPECT_TRUE(CanThrow());
+	Frames(40);
+	EXPECT_EQ(gAPPWORK.nShotBoomerang, 0);
+}
+
 TEST_F(PlayerBeamTest, AShotAtItsCapIsNotMadeAndPlaysNothing)
 {
 	const struct {
